The fleet tests run against a redis-server that is up from the first line of a test to the last, so what happens when Redis goes away is untested. The directory promises that, during an outage, reservations find nothing and creates fail, and that it reconnects on a later call. We want tests that take Redis down in mid-test and bring it back empty on the same port. They should check this both on bare directory connections and with game clients on two room servers. A regression here would leave servers unable to share rooms until someone restarts them.

The fixture ties the life of redis to the life of a test. `SetUp` picks `port_` and goes straight on to create the `Child`, and `TearDown` resets `probe_`, sends SIGTERM and waits up to 5 seconds. No fixture method offers either half on its own, so a test can observe a directory whose server has disappeared only by handling `redis_` itself.

That gap matters because the directory makes explicit promises for this case. Its header says that when Redis is unreachable, reservations find nothing, creates fail with a clear reason, and the connection is retried on the next call. A room server holds its directory connection for a long time, so a broken reconnect would outlast the outage that caused it.

I split the two fixture methods where they already divide naturally. `SetUp` keeps the skip check and the port choice and then calls `StartRedis`, whose body is the existing start-up and readiness code. `TearDown` becomes a call to `StopRedis`, whose body is the existing shutdown code. The tests that never stop redis go through the same steps in the same order as before.

Choosing the port stays in `SetUp` on purpose. `address()` builds its text from `port_`, and a directory connected before the outage can only find the new server if that server listens on the old port. If `StartRedis` called `FreePort` each time, the reconnect would fail for a reason that has nothing to do with the directory.

One detail would go wrong with a plain second start. `Child` deletes its log file in its destructor, and the log has the same name at every start. If `redis_` still held the stopped process, assigning a new `Child` to it would construct the new one first and destroy the old one afterwards, which could delete the log the new process had just opened. A later failed start would then print an empty output. So `StopRedis` resets `redis_` as soon as the wait is over. The reset also means that a process which ignored SIGTERM is killed before `StopRedis` returns, so the outage has really begun by then.

`StopRedis` can run twice, once in a test and again in `TearDown`. The existing `if (redis_)` check covers that, because the pointer is null after the first call. The same check still covers a skipped test, and the comment in `SetUp` that explains it has to name `StopRedis` now instead of `TearDown`.

An alternative would be to freeze redis with SIGSTOP and resume it with SIGCONT. I reject it because a frozen server still holds its port and its rooms, so calls would probably block until some time-out, and no reconnect would ever be needed. Another option is to connect to a port where nothing listens, but `Connect` returns null there, so there would be no established connection to lose.

The first new test works on two directory connections. `owner` opens a room of three seats and `other` reserves one of them, so there is real state to lose. With redis stopped, `owner->Open` must return false, `other->Reserve` must return nothing, and a fresh `Connect` must return null with its error text set. Those three results follow from what the two directory headers say.

Both connections make a call during the outage, and that is deliberate. The promise is that the connection is retried on the next call, which does not settle whether the very first call on a dead connection also recovers by itself. If `other` stayed idle until after the restart, its first `Reserve` might come back empty in a correct program. Once each connection has failed a call, the following one has to reconnect.

After the restart the new redis is empty, because the fixture runs it with saving off. The old ticket must therefore be refused by `Claim`, and `Reserve` must find no room. An empty result from `Reserve` would look the same if the connection were still dead, so these two checks prove nothing about reconnecting. The proof comes next: `owner` opens a room of two seats, `other` must reserve the free one with the right room and server, and `owner` must claim that ticket.

Two values show the arithmetic. A room opened with a maximum of 3 counts its creator, so one reservation leaves one seat free before the outage. The room opened afterwards has a maximum of 2, so the single reservation fills it, and one more `Reserve` must return nothing. With the present fixture a test would have to signal `redis_` and create a second `Child` by hand to write this, because the fixture itself only stops redis when the test is over.

The second test covers the path a player takes. Servers `a` and `b` start while redis is up, so each has an established connection to lose. Only then does redis stop, and the two clients connect during the outage. Both must still reach the lobby, and a random join must fail on both servers. A create on `a` must then fail with `net::Refusal::Directory`, which the protocol describes as the room directory not being reachable. I infer from that description that the server answers a failed open with this code.

After the restart the client on `a` creates a room for two, and the client on `b` joins a random one. They must end up in the same room with a player count of 2 on both sides. The room lives on `a`, so the second client gets there only if `b` reads the directory again and redirects it. The failed random join on `b` during the outage serves the same purpose as in the first test, since it makes the server use its dead connection before the restart.

Timing is the remaining risk. The clients are not serviced while `StartRedis` blocks, but that normally takes a fraction of a second, and connecting them after `StopRedis` keeps the shutdown wait out of their connection time. Each wait in the test services both clients and gives up after 10 seconds, so a broken reconnect fails with a message instead of hanging. `StartRedis` contains a fatal assertion that returns only from itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there if redis does not come back.

@@ -19,12 +19,17 @@
 
 // Gives each test its own redis-server process on a free port, so rooms from one test are not seen
 // by the next. `probe_` is a directory connection used only to learn when the server is ready.
+// A test makes an outage with StopRedis and ends it with StartRedis, on the same port.
 class RedisFleet : public ::testing::Test {
  protected:
   void SetUp() override {
-    // A skip here still runs TearDown, which is why TearDown checks `redis_` before using it.
+    // A skip here still runs TearDown, which is why StopRedis checks `redis_` before using it.
     if (!std::filesystem::exists("/usr/bin/redis-server")) GTEST_SKIP() << "redis-server is not installed";
     port_ = FreePort(SOCK_STREAM);
+    StartRedis();
+  }
+  // Starts redis on `port_` and waits until it answers. Saving is off, so a restarted redis is empty.
+  void StartRedis() {
     // With daemonize off, redis stays the direct child of the test, so the pid that Child signals
     // and waits for is the server's own.
     redis_ = std::make_unique<Child>(
@@ -40,13 +45,18 @@
     }
     ASSERT_TRUE(probe_) << redis_->Output();
   }
-  void TearDown() override {
+  void TearDown() override { StopRedis(); }
+  // Returns once redis is gone, so the calls that follow find no server on `port_`.
+  void StopRedis() {
     // The connection closes before its server is told to stop. If redis ignores SIGTERM for 5 s,
     // Child's destructor kills it.
     probe_.reset();
     if (redis_) {
       redis_->Signal(SIGTERM);
       redis_->Wait(5);
+      // Not left to the next start: Child's destructor deletes the log, which has the same name
+      // every time, and would take the new server's log with it.
+      redis_.reset();
     }
   }
   std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
@@ -107,6 +117,37 @@
   EXPECT_FALSE(owner->Claim(room, "forged-ticket", 0));
   owner->Close(room);
   EXPECT_FALSE(owner->Reserve(0));
+}
+
+TEST_F(RedisFleet, DirectoriesReconnectAfterARedisRestart) {
+  auto owner = Directory();
+  auto other = Directory();
+  const std::string lost = owner->NewRoomName();
+  ASSERT_TRUE(owner->Open(lost, {"127.0.0.1", 4000}, 3));
+  const auto held = other->Reserve(0);
+  ASSERT_TRUE(held);
+
+  StopRedis();
+  // Each connection makes a call during the outage: the retry is promised for the call after a
+  // failed one.
+  EXPECT_FALSE(owner->Open("unlisted", {"127.0.0.1", 4000}, 3)) << "a create fails without Redis";
+  EXPECT_FALSE(other->Reserve(0)) << "a reservation finds nothing without Redis";
+  std::string error;
+  EXPECT_FALSE(server::RedisDirectory::Connect(address(), "2.1.9", error));
+  EXPECT_FALSE(error.empty());
+
+  ASSERT_NO_FATAL_FAILURE(StartRedis());
+  EXPECT_FALSE(other->Reserve(0)) << "the restarted Redis lists no rooms";
+  EXPECT_FALSE(owner->Claim(lost, held->ticket, 0)) << "tickets went with the old Redis";
+  // The same two connections work together again.
+  const std::string room = owner->NewRoomName();
+  ASSERT_TRUE(owner->Open(room, {"127.0.0.1", 4000}, 2));
+  const auto seat = other->Reserve(0);
+  ASSERT_TRUE(seat);
+  EXPECT_EQ(seat->room, room);
+  EXPECT_EQ(seat->server, (server::ServerAddress{"127.0.0.1", 4000}));
+  EXPECT_TRUE(owner->Claim(room, seat->ticket, 0));
+  EXPECT_FALSE(other->Reserve(0)) << "the room is full";
 }
 
 TEST_F(RedisFleet, NineBotsFillThreeRoomsOfThreeAcrossTwoServers) {
@@ -186,3 +227,64 @@
   a->Stop();
   b->Stop();
 }
+
+TEST_F(RedisFleet, BotsMeetAcrossServersAfterADirectoryOutage) {
+  std::string error;
+  auto a = server::EmbeddedServer::Start(TestSettings(), error, 0, std::shared_ptr<server::RoomDirectory>(Directory()));
+  ASSERT_TRUE(a) << error;
+  auto b = server::EmbeddedServer::Start(TestSettings(), error, 0, std::shared_ptr<server::RoomDirectory>(Directory()));
+  ASSERT_TRUE(b) << error;
+  // Both servers had a working connection and lose it here, before any client arrives.
+  StopRedis();
+
+  WallClock clock;
+  struct Bot {
+    std::unique_ptr<net::NetClient> client;
+    bool connected = false, randomFailed = false, joined = false;
+    net::Refusal createFailed = net::Refusal::None;
+  };
+  Bot bots[2];  // bot 0 connects to a, bot 1 to b
+  for (int i = 0; i < 2; ++i) {
+    Bot* bp = &bots[i];
+    bp->client = std::make_unique<net::NetClient>(net::EnetConnect, clock);
+    net::NetListener l;
+    l.onConnectedToMaster = [bp] { bp->connected = true; };
+    l.onJoinRandomFailed = [bp](net::Refusal, const std::string&) { bp->randomFailed = true; };
+    l.onCreateRoomFailed = [bp](net::Refusal code, const std::string&) { bp->createFailed = code; };
+    l.onJoinedRoom = [bp] { bp->joined = true; };
+    bp->client->AddListener(l);
+    net::ConnectSettings cs;
+    cs.port = i ? b->port() : a->port();
+    ASSERT_TRUE(bp->client->ConnectUsingSettings(cs, "2.1.9"));
+  }
+  // Services both clients until `done` holds; false when it does not within 10 s.
+  const auto serviceUntil = [&](auto done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      for (Bot& bot : bots) bot.client->Service();
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+  };
+  ASSERT_TRUE(serviceUntil([&] { return bots[0].connected && bots[1].connected; })) << "the lobby needs no Redis";
+  for (Bot& bot : bots) bot.client->JoinRandomRoom();
+  ASSERT_TRUE(serviceUntil([&] { return bots[0].randomFailed && bots[1].randomFailed; }));
+  bots[0].client->CreateRoom({2, true});
+  ASSERT_TRUE(serviceUntil([&] { return bots[0].createFailed != net::Refusal::None; }));
+  EXPECT_EQ(bots[0].createFailed, net::Refusal::Directory);
+  EXPECT_FALSE(bots[0].joined);
+
+  ASSERT_NO_FATAL_FAILURE(StartRedis());
+  bots[0].client->CreateRoom({2, true});
+  ASSERT_TRUE(serviceUntil([&] { return bots[0].joined; })) << "a did not reconnect to Redis";
+  // The only room is on a, so bot 1 gets there through b's directory and a redirect.
+  bots[1].client->JoinRandomRoom();
+  ASSERT_TRUE(serviceUntil([&] {
+    return bots[1].joined && bots[0].client->PlayerCount() == 2 && bots[1].client->PlayerCount() == 2;
+  })) << "b did not reconnect to Redis";
+  EXPECT_EQ(bots[0].client->RoomName(), bots[1].client->RoomName());
+  for (Bot& bot : bots) bot.client->Disconnect();
+  a->Stop();
+  b->Stop();
+}
